The scene test helpers do not report their own failures clearly. A modal dialog that nobody answers holds the test program up for ever. A short write to a scene file, a position without a scene record or a screenshot that cannot be saved is ignored or crashes. Other failures give no cause, such as the position that could not be stored. We want such failures reported where they happen, with the details needed to find them, and a stuck dialog should fail its test after a generous limit and be closed. Comparison strings and answers to dialogs stay as they are.

The worst case is the hang. A modal box or dialog runs its event loop inside the call under test, and the handler on `timer_` is what ends that loop. When the modal widget is neither a box nor a file dialog, the handler's last branch calls `other` if it is set and otherwise does nothing. The timer then fires every 5 ms with no effect, the nested loop never returns, and the program ends only when something outside kills it. No test name and no dialog title explain why.

A second route to the same hang is less obvious. Qt does not deliver a timer's next timeout while a handler of that same timer is still running. If the handler starts something that opens another modal box, `timer_` stands still inside the new loop. The direct call of `accept` can do this: given the name of a file that does not exist, Qt's own open dialog puts up a warning box from within `accept`. Nothing is then left to answer that warning.

This second route decides the design. A deadline checked inside the existing handler would catch the dialog without `other`, but not the nested box, because the check would be asleep together with the handler. I therefore want a second timer with a handler of its own. The Answerer's class offers no member for it, but `timer_` is itself a `QObject`, so the second timer can be its child. It is deleted with `timer_`, and the class declaration stays as it is.

The watch remembers which modal widget it last saw and since when. I keep the widget in a `QPointer`, since a plain pointer could match a new box that is created at the address of one already destroyed. The `QPointer` becomes null on destruction, so the new box starts its own period. When the active modal widget changes or there is none, the clock restarts. A chain of quickly answered boxes therefore never adds up to a false failure.

For the limit I take 60000 ms. `waitUntil` ends a wait after 30000 ms by default, and a test may well wait for something while a dialog is open. With twice that cap, a single wait that runs out fails first with the test's own message, and the watch remains the last resort. A shorter limit would make failures quicker to see, but it would risk false ones on a loaded machine or a sanitizer build. If the test runner has a shorter timeout of its own, that one still wins, which has to be checked where the tests are registered.

When the limit is reached, the watch adds a failure naming the widget's class, its title and, for a message box, its text. It then closes a dialog with `done(QDialog::Rejected)`. I prefer `done` to `reject`, because a dialog may override `reject` to ask a question first, and that would open yet another box. The call goes through a `QDialog` pointer, where `done` is public even though `QFileDialog` makes it protected. A modal widget that is no dialog gets `close`.

Take an open dialog answered with the name of a missing file. Under the present lines `accept` shows its warning, `timer_` is blocked by its own running handler, and the program waits for ever. Under the new lines the second timer sees the warning box, and about 60 seconds later the test fails with a message that contains the box's text. The box closes, `accept` returns, the handler finishes, and `timer_` goes on with the file dialog as it does on any other tick.

The rest of the work concerns helpers that lose the reason for a failure. `makeModified` ignores the results of `GetValue` and `SetValue`. Suppose the level is 40 and `GetValue` fails without writing its output. `value` stays 0, the helper writes 40 again, nothing changes, and the caller's `ASSERT_TRUE` reports only that false came back. With the new lines the same run still returns false, but it also reports both results, the value that was read and the value that was written.

I report there only when the memory is not modified, instead of requiring `S_OK` from each call. The helper promises the modified state, and a success code other than `S_OK` would be no reason to fail a test that gets what it asked for. The values 40 and 41 and the order of the calls stay the same. Callers assert that the result is true, so the additional failure does not change the verdict of such a test; it supplies the cause.

`fill` and `startConnected` already assert, so they mainly need better messages. `fill` gets the position, without which a failure in its loop does not tell which scene was refused. `startConnected` waits for two conditions and now says which of them holds when the wait runs out. It also has a real defect: `start(true)` uses a fatal assertion that leaves only `start`. When the simulated device does not start, no window is made, and the wait then calls through a null `window`. `ASSERT_NO_FATAL_FAILURE` stops `startConnected` before that point. A caller of `startConnected` still goes on after it returns, but the device failure is recorded first.

`writeFile` checks only that the file opens. A full disk gives a short file, and the test then fails later over a scene file that looks damaged. I combine opening, the byte count returned by `write` and an explicit `flush` into one check. The flush matters because `QFile` buffers small writes, so `write` can report success before any byte reaches the file. Empty content passes too, since `write` then returns 0 and the size is 0. The message carries the path and the error string, and the path is returned as before.

In `sceneState` the result of `record(position)` is dereferenced at once, so a missing record would crash the program and take the remaining tests with it. With the new lines a null record adds a failure with its position and puts a fixed entry into the list, so the later entries keep their places. For a record that exists, the string is built from the same name, Base64 data and import name, with the same colons. Comparisons of states taken before and after a read therefore give the same answer as today.

`shoot` discards the result of `save`. Somebody who sets `XH_SHOT_DIR` to a folder that does not exist gets a passing run and no pictures. That becomes a failure with the path, which is the one change a user of the tests may notice in a run that passes today. Without the variable the function still does nothing. In `main` the two `mkpath` calls run before the test framework is initialised, so there is no test to fail. `qFatal` with the folder's path ends the program there, because no test could be trusted without those folders.

Besides the existing tests, which should pass unchanged, three checks are worth making by hand. A modal `QDialog` with `other` unset should fail its test after the limit and let the program continue. An open dialog answered with a missing file should do the same and show the warning's text, which confirms that the second timer runs while the first one is blocked. A run with `XH_SHOT_DIR` set to a missing folder should fail with the path. I would not keep the first two as regular tests, since each takes a minute and ends in a deliberate failure.

@@ -3,19 +3,68 @@
  * loop inside the call under test, so the Answerer works from a timer that fires in that loop. The
  * fixtures build a setup model or start a mixer window, and fail a test at tear-down if warnings
  * were logged. Further helpers change a watched value, write scene files and turn the scenes into
- * bytes or strings that can be compared before and after.
+ * bytes or strings that can be compared before and after. Helpers report a step of their own that
+ * fails, and a modal widget that nobody closes fails the test in place of holding it up for ever.
  */
 #include "support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace xh::mixer::test {
+
+namespace {
+
+// How long one modal widget may stay up. This is twice the default cap of waitUntil, so a single
+// wait that runs out under a dialog fails first, with the test's own message.
+constexpr int kStuckModalMs = 60000;
+
+// Class and title of a modal widget, and the text of a message box, for a failure message.
+QString describeModal(const QWidget* modal) {
+    QString out = QStringLiteral("%1 titled '%2'")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        out += QStringLiteral(" with the text '%1'").arg(box->text());
+    return out;
+}
+
+// Fails the test and closes the active modal widget once it has been up for kStuckModalMs. The
+// watch has a timer of its own: Qt does not fire a timer again while its handler still runs, so
+// the answering timer stands still when an answer opens another box. `owner` deletes the timer.
+void watchForStuckModal(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout,
+                     [seen = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen.data()) {
+            seen = modal;
+            since.start();
+            return;
+        }
+        if (since.elapsed() < kStuckModalMs) return;
+        since.start();
+        ADD_FAILURE() << "nobody closed a modal widget within " << kStuckModalMs
+                      << " ms: " << describeModal(modal).toStdString();
+        // `done` ends the dialog's loop without a question that its `reject` may ask.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    timer->start();
+}
+
+}  // namespace
 
 Answerer::Answerer() {
     timer_.setInterval(5);
@@ -54,10 +103,12 @@
             // is done before this handler returns.
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         } else if (other) {
+            // Without `other` the widget is left to the test, and in the end to the watch below.
             other(modal);
         }
     });
     timer_.start();
+    watchForStuckModal(&timer_);
 }
 
 void SceneTest::SetUp() {
@@ -90,19 +141,25 @@
 bool makeModified(client::IXHQuorvel* memory) {
     ValueWatch watch(memory, client::MasterMixBus1Level, 0);
     int32_t value = 0;
-    memory->GetValue(client::MasterMixBus1Level, 0, &value, 0);
+    const HRESULT got = memory->GetValue(client::MasterMixBus1Level, 0, &value, 0);
     // Picks a value that differs from the present one: 40 becomes 41, anything else becomes 40.
     // Writing the same value again would change nothing.
-    memory->SetValue(client::MasterMixBus1Level, 0, value == 40 ? 41 : 40, 0, 0, false);
+    const int32_t wanted = value == 40 ? 41 : 40;
+    const HRESULT set = memory->SetValue(client::MasterMixBus1Level, 0, wanted, 0, 0, false);
     QCoreApplication::sendPostedEvents(&watch);
-    return memory->IsModified() == S_OK;
+    const bool modified = memory->IsModified() == S_OK;
+    if (!modified)
+        ADD_FAILURE() << "the memory is not modified: GetValue returned " << got << " with value "
+                      << value << ", SetValue returned " << set << " for value " << wanted;
+    return modified;
 }
 
 // Both ends are included; with `last` below `first` nothing is stored. A failed ASSERT leaves this
 // function only, not the test that called it.
 void SceneTest::fill(int first, int last) {
     for (int position = first; position <= last; ++position)
-        ASSERT_TRUE(scenes->storeScene(position, QStringLiteral("S%1").arg(position)));
+        ASSERT_TRUE(scenes->storeScene(position, QStringLiteral("S%1").arg(position)))
+            << "position " << position;
 }
 
 void DeviceSceneTest::TearDown() {
@@ -112,21 +169,24 @@
 }
 
 void DeviceSceneTest::startConnected() {
-    start(true);
+    // A failed ASSERT in `start` leaves only `start`, and there is no window to wait for then.
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // Waits for the start-up scene step too, since a scene loaded at that point would otherwise
     // land in the middle of a test.
     ASSERT_TRUE(waitUntil([&] {
         return connected() && window->areaManager()->startupSceneHandled();
-    }));
+    })) << "connected: " << connected()
+        << ", start-up scene handled: " << window->areaManager()->startupSceneHandled();
 }
 
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
     const QString path = folder.path() + QLatin1Char('/') + name;
     // Opening for writing empties an existing file, so a name can be used again. The file is
-    // flushed and closed when `f` goes out of scope.
+    // flushed here, since a buffered write can still fail, and closed when `f` goes out of scope.
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() &&
+                         f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -142,16 +202,27 @@
                     QString::number(scenes->isModified())};
     // Position 0 and the current state's own position are both included. Base64 contains no colon,
     // so the chunk stays apart from the names around it.
-    for (int position = 0; position <= kCurrentScenePosition; ++position)
+    for (int position = 0; position <= kCurrentScenePosition; ++position) {
+        const SceneRecord* record = scenes->record(position);
+        if (!record) {
+            // The entry keeps the later positions at their places in the list.
+            ADD_FAILURE() << "position " << position << " has no scene record";
+            out << QStringLiteral("no record");
+            continue;
+        }
         out << scenes->sceneName(position) + QLatin1Char(':') +
-                   QString::fromLatin1(scenes->record(position)->data.toBase64()) + QLatin1Char(':') +
+                   QString::fromLatin1(record->data.toBase64()) + QLatin1Char(':') +
                    scenes->importSceneName(position);
+    }
     return out;
 }
 
 void shoot(QWidget* widget, const char* name) {
     const QString dir = qEnvironmentVariable("XH_SHOT_DIR");
-    if (!dir.isEmpty()) widget->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name));
+    if (dir.isEmpty()) return;
+    // Whoever sets the variable wants the pictures, so a missing folder fails the test.
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    EXPECT_TRUE(widget->grab().save(path)) << "no picture saved as " << path.toStdString();
 }
 
 QByteArray currentDataFile(const QByteArray& data) {
@@ -172,7 +243,10 @@
         qputenv("TMPDIR", (scratch + "/tmp").toUtf8());
         // Setting the variables creates no folders, and a temporary folder can only be made inside
         // one that exists.
-        QDir().mkpath(scratch + "/home/Documents");
-        QDir().mkpath(scratch + "/tmp");
+        // No test runs yet that could fail, so a folder that cannot be made ends the program.
+        for (const char* name : {"/home/Documents", "/tmp"}) {
+            const QString path = scratch + QLatin1String(name);
+            if (!QDir().mkpath(path)) qFatal("cannot create the folder %s", qPrintable(path));
+        }
     });
 }
